LockFileExclusive can give a false answer in two ways. If the lock file is removed or replaced between being opened and being locked, the call reports success on a file that the path no longer names, so a second process can lock the same path. A refused caller can also be given the id of an earlier holder that has exited, or 0 while the present holder rewrites its id. Success should mean that the locked file was still at the path after locking, or an error if it keeps changing. An exited process should be reported as 0, and rewriting should not blank the id.

LockFileExclusive has to answer two questions truthfully: whether this process now owns the path, and, if it does not, which process does. Looking at what happens around the moment the lock is decided, I find that both answers can be wrong. Both faults are timing windows, so they stay hidden in ordinary use and appear when servers start or stop close together.

The first fault concerns what is locked. The function opens the path into f, takes the lock on that descriptor (probably with flock, since EWOULDBLOCK is the refusal it looks for), and on success goes straight to writing its id. Such a lock belongs to the open file and not to its name. Nothing between a successful lock and `*fd = f` asks whether the path still names the file behind f.

Suppose process A opens the lock file, which is inode 71, and before A locks it somebody clears the directory. A then locks inode 71, writes its id there and returns 0. Process B finds no file at the path, makes inode 72, locks that without any conflict and also returns 0. Both processes now believe they own the same directory. The server takes this lock at startup through `pf::LockFileExclusive(lockPath.c_str(), &dirLock_, &other)`, so two servers could work on one set of files.

The cure is to compare the two after the lock is held: fstat on the descriptor and stat on the path must agree on device and inode. The order matters, because a comparison made before locking would leave the same window open. The inode number cannot be reused for a new file while f keeps the old one open, so equal numbers on the same device really mean the same file. In the example, A sees that inode 71 is no longer at the path, closes it and tries again with whatever is there.

The second fault concerns the holder. On EWOULDBLOCK the code reads up to 31 bytes and hands whatever strtol makes of them to the caller. But releasing the lock is only a close, so the id of the last holder stays in the file after that process has ended. A new holder owns the lock for a short while before it has replaced that text, and during that time the number in the file belongs to somebody else.

Take a file that contains "40213\n", where process 40213 has exited, and let process 812 have just taken the lock without having written yet. A third process is refused, reads the text and today reports 40213 as the holder, which sends the user looking for a process that does not exist. With the new lines, ReadHolder asks with `kill(40213, 0)`, gets ESRCH and returns 0, which the interface already defines as unknown.

The way the id is written opens another gap. Today the file is first cut to size 0 and then filled, so a refused caller that reads between the two calls finds empty text and gets 0, although 812 is at that point the holder and about to say so. WriteHolder turns this round: it writes "812\n" over the start of the old text and then sets the size to 4. In between, the file reads "812\n3\n", and strtol stops at the first newline and yields 812.

Writing first probably also helps on a full disk. Cutting the file to nothing may give its block back to the file system, and the write that follows may then fail with ENOSPC, whereas overwriting bytes that already exist usually needs no new space. I do not rely on this for correctness, since it depends on the file system. A failure of either step still closes the descriptor and returns the error, as it does now.

I considered leaving the stale id alone and having the reader look again after a short sleep. That would name the new holder more often, but the function promises not to wait, and a sleep only makes the window less likely to matter. Asking whether the process exists costs one system call on a path that is already failing. It also covers a lock kept open by a forked child whose parent wrote the id and then ended, where no amount of rereading would help.

The existence check needs some care. Only ESRCH counts as gone, because EPERM means that the process exists but belongs to another user. Zero and negative values are rejected before the call, since kill gives them a meaning of process groups, and so are numbers that overflow long or do not fit in pid_t. A reused process id can still pass the check, so the answer is better than today without being proof. A holder in another process namespace may come out as 0, which is acceptable, as its number means nothing to the reader anyway.

For the retry I keep the present body as a single attempt, LockOnce, and put a small loop around it under the public name. LockOnce sets its moved result only when the lock was taken on a file that the path no longer names; every other outcome goes back to the caller at once. Wrapping the whole body in a loop would have reindented it for no gain, and a recursive call would have had no bound. After 16 attempts the function returns ESTALE. I avoid EAGAIN because on Linux it equals EWOULDBLOCK and would look like a lock held by someone else.

Some edges remain as they are on purpose. If the lock is refused on a file whose name has just gone, I still report the refusal: someone does hold the file that was opened, and refusing is the safer answer. If the parent directory has vanished too, the next attempt should fail in the open and return that error. A file removed after the comparison cannot be caught here by any check, so the rule that nobody deletes a lock file in use still holds.

The new fstat, stat and kill calls go to the system directly and do not pass through FaultHit. That departs from the general habit of this layer, but an extra hit of kStat or kFstat could shift the count of a test that arms the Nth such call around a server start. The id is still written and cut through WriteFileAt and SetFileSize, once each, so faults armed for those two calls still make the lock fail with the same errno.

A test should lock a file that starts with a longer text, such as "99999999\n", and expect exactly its own id and a newline afterwards. A second call in the same process should return EWOULDBLOCK with getpid() as the holder. Another test can put the id of a child it has already reaped into a file, lock that file through its own descriptor, and expect 0 as the holder. The swap between open and lock is hard to stage through the public function, so that part has to be checked mostly by reading StillNamed and the loop.

@@ -1,6 +1,7 @@
 #include "platform/fs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -41,6 +42,33 @@
       (static_cast<uint64_t>(::getpid()) << 48) ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
   v ^= v >> 31;
   return v * 0xBF58476D1CE4E5B9ull;
+}
+
+// The process id written in the lock file `fd`, or 0 when it names nobody who can hold the
+// lock now: no valid id, or a process that is gone. The id of an earlier holder stays in the
+// file until the next one has written its own, so the number alone does not tell the holder.
+long ReadHolder(int fd) {
+  char text[32] = {0};
+  size_t n = 0;
+  if (ReadFileAt(fd, 0, text, sizeof text - 1, &n) != 0) return 0;
+  errno = 0;
+  long id = std::strtol(text, nullptr, 10);
+  if (errno != 0 || id <= 0) return 0;
+  pid_t pid = static_cast<pid_t>(id);
+  if (static_cast<long>(pid) != id) return 0;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return id;
+}
+
+// Writes this process's id into the lock file `fd`: over the old text first, then cut to
+// length. A reader in between finds the new line with perhaps the end of a longer old one
+// behind it, and stops at the newline; cutting first would show it an empty file.
+int WriteHolder(int fd) {
+  const std::string self = std::to_string(static_cast<long>(::getpid())) + "\n";
+  int rc = WriteFileAt(fd, 0, self.data(), self.size());
+  if (rc == 0) rc = SetFileSize(fd, self.size());
+  return rc;
 }
 
 }  // namespace
@@ -262,7 +290,24 @@
   return err;
 }
 
-int LockFileExclusive(const char* path, int* fd, long* holder) {
+namespace {
+
+// Tells in *named whether `path` still names the open file `fd`: false when the name is gone
+// or stands for another file by now. While `fd` is open its inode number is not given away.
+int StillNamed(const char* path, int fd, bool* named) {
+  *named = false;
+  struct stat opened;
+  struct stat found;
+  if (::fstat(fd, &opened) != 0) return errno;
+  if (::stat(path, &found) != 0) return errno == ENOENT ? 0 : errno;
+  *named = opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+  return 0;
+}
+
+// One attempt of LockFileExclusive. Returns 0 with *moved true, and nothing locked, when the
+// file it opened was no longer the one at `path` once the lock was taken.
+int LockOnce(const char* path, int* fd, long* holder, bool* moved) {
+  *moved = false;
   *fd = kNoFile;
   *holder = 0;
   int f = kNoFile;
@@ -285,23 +330,35 @@
     }
   }
   if (lr != 0) {
-    char text[32] = {0};
-    size_t n = 0;
-    if (lr == EWOULDBLOCK && ReadFileAt(f, 0, text, sizeof text - 1, &n) == 0) {
-      *holder = std::strtol(text, nullptr, 10);
-    }
+    if (lr == EWOULDBLOCK) *holder = ReadHolder(f);
     ::close(f);
     return lr;
   }
-  std::string self = std::to_string(static_cast<long>(::getpid())) + "\n";
-  rc = SetFileSize(f, 0);
-  if (rc == 0) rc = WriteFileAt(f, 0, self.data(), self.size());
-  if (rc != 0) {
+  // Only now, with the lock held: a check before it would miss a swap just before the lock.
+  bool named = false;
+  rc = StillNamed(path, f, &named);
+  if (rc == 0 && named) rc = WriteHolder(f);
+  if (rc != 0 || !named) {
     ::close(f);
+    *moved = rc == 0;
     return rc;
   }
   *fd = f;
   return 0;
+}
+
+}  // namespace
+
+int LockFileExclusive(const char* path, int* fd, long* holder) {
+  // The lock belongs to the file, not to its name: one taken on a file that was removed or
+  // replaced meanwhile keeps nobody out, so open what is at `path` now and lock that. Each
+  // further attempt needs another swap in the same short window; a handful is plenty.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    bool moved = false;
+    int rc = LockOnce(path, fd, holder, &moved);
+    if (rc != 0 || !moved) return rc;
+  }
+  return ESTALE;  // not EAGAIN, which would read as "someone else holds it"
 }
 
 int MapFile(int fd, uint64_t offset, size_t length, bool writable, void** addr) {
